The shape tests leave several documented stroke options unchecked. The one arc whose coverage is counted is a clockwise quarter with round caps, and closed lines are measured only with miters. The limit at which a miter becomes a bevel has no case, and the self-crossing line is opaque white, so blending a pixel twice would go unnoticed.

Please cover counter-clockwise arcs with flat ends, sweeps beyond a full turn, slanted lines with each cap, round caps at zero length, closed round and bevelled joins, both sides of the miter limit, translucent overlap, and unusable arc and round-cap sizes.

DrawShapes draws one shape at a time and hands a callback the shape's name and a predicate that says which points lie inside it. The stroke cases in it are narrower than the interface in shapes.h. The arc call passes a start of 90, a sweep of -90 and Cap::Round, so neither the default Cap::Butt nor a positive sweep is measured there. The closed polyline passes a bare width, which means Join::Miter, and the Join::Bevel case is an open line with one right-angled corner.

These options are where a stroke can go wrong without looking badly wrong. A sweep with the wrong sign, a cap half a width too short or a spike at a sharp corner each moves whole pixels. The header states the intended result for all of them, so I can derive the expected areas from it and do not have to pin down whatever happens to be drawn now.

I extend DrawShapes rather than write separate tests with hand-picked pixels. A predicate checks the whole outline, including the places where nothing should be drawn, and the new shapes follow the same pattern as their neighbours. The new predicates capture nothing, like the ones already there. This matters because they become std::function objects, and a test that counts allocations while it draws the shapes again probably depends on their staying free of heap storage.

Flat and square ends on a slanted line need a predicate that FromSegment does not provide, because it clamps the projection and therefore always describes round ends. I add InBand beside it. It computes the distance along the line and the distance across it, and compares them with the length, half the width and an optional reach past both ends. A reach of 0 describes Cap::Butt, and a reach of half the width describes Cap::Square.

For the slanted line I choose the ends (8, 8) and (32, 26). The vector is (24, 18), so the length is 30 and the direction is (0.8, 0.6). With width 5, the corners of the flat line lie 1.5 and 2 pixels from its end points along the axes. These are exact multiples of 1/16 pixel, so the documented rounding of points cannot account for a difference. The round version of the same line can use FromSegment with 2.5.

A line of no length is documented to draw its caps alone. With Cap::Round and width 9 this is a disc of radius 4.5, and I check exactly that. I leave the square cap out at zero length, since such a line has no direction and the header does not say how the square would be turned.

Two arcs fill the gap there. One starts at 90 and sweeps 270 degrees counter-clockwise with flat ends, which leaves out only the quarter above and to the right of the middle. For example, a point at (33, 19) is 13.04 from the middle (20, 20), so its radius is inside the band from 10 to 16, but it must stay empty. The existing clockwise quarter fills this point, so the two cases together fix the meaning of the sign. The other arc starts at 30 and sweeps 450 degrees, which must give the whole ring. A renderer that reduced the sweep modulo 360 would draw only a quarter.

For closed lines I use the square from (10, 10) to (30, 30) with width 6. Its outer edges lie at 7 and 33 and its inner edges at 13 and 27, all on whole pixels, so the only partly covered pixels are those at the outer corners, where the join decides the shape. Round joins give corners of radius 3. Bevels cut each corner where the distances to the two nearest outer sides add up to less than 3. Both cases also exercise the joint between the last point and the first.

The miter limit needs two corners close to each other in angle. The header allows a pointed corner if its tip is within two widths of the joint. The tip lies at half the width divided by the sine of half the angle. With width 4, legs along (7, 24) give a sine of 0.28 and a tip at 7.14, inside the limit of 8. Legs along (4.5, 20) give a sine of 4.5 / 20.5 and a tip at 9.11, outside it.

The expected areas follow from this. In the first case the point (20, 8) is 6 above the joint at (20, 14), and 0.28 times 6 is 1.68, which is below 2, so it must be covered. In the second case the joint is at (20, 10) and the bevel lies 18 / 41, about 0.44, above it, so the point (20, 9.5) must already be empty. Neither situation occurs in the present list, whose miters are all at right angles.

The self-crossing line needs a different kind of check. DrawPolyline promises that pixels where a line overlaps itself are drawn once, but an opaque white pixel blended over white is still white. With 0x80FFFFFF, one blend gives an alpha of 128 and a second one would give about 192. I put this in a test of its own, because the callback in DrawShapes compares alpha with full coverage and has no notion of a translucent paint.

That test runs through every join and every cap on the same path as the crossing line. It looks at the middle of the crossing, at two joints and at the largest pixel on the canvas. Since alpha is the top byte of a pixel, the largest word also holds the largest alpha, so this last check catches double blending anywhere, including around caps. I allow two steps of 255, the figure that the header gives for differences between backends, which is far less than the 64 steps that a second blend would add.

The loop over unusable sizes tries a bad thickness for DrawRing and a bad width for DrawLine, but never a bad radius or thickness for an arc. I add both. I also add a line of no length with round caps and a bad width. With a good width that line is now known to draw a disc, so a bad width is worth checking separately from the flat-ended case, which covers nothing in any event. The documented rule for sizes that are not positive, not finite or above a million applies to all three.

The additions change neither the tolerance of the coverage comparison nor any existing case. The new shapes all fit on the canvas, so they should add little to the shape cache when the list is drawn repeatedly, although its size still has to be checked against the default limit. I rely on the documented behaviour throughout, so a failure in one of these cases would point to a mismatch between the header and the renderer.

@@ -42,6 +42,15 @@
   const double wx = b.x() - a.x(), wy = b.y() - a.y();
   const double t = std::clamp(((x - a.x()) * wx + (y - a.y()) * wy) / (wx * wx + wy * wy), 0., 1.);
   return std::hypot(x - a.x() - t * wx, y - a.y() - t * wy);
+}
+
+/// Whether (x, y) is at most `half` from the line through a and b, and at most `beyond` past an end.
+bool InBand(double x, double y, Point a, Point b, double half, double beyond = 0) {
+  const double wx = b.x() - a.x(), wy = b.y() - a.y();
+  const double length = std::hypot(wx, wy);
+  const double along = ((x - a.x()) * wx + (y - a.y()) * wy) / length;
+  const double across = ((y - a.y()) * wx - (x - a.x()) * wy) / length;
+  return along >= -beyond && along <= length + beyond && std::fabs(across) <= half;
 }
 
 /// How far inside a rectangle with corners of radius `r`, negative outside.
@@ -68,6 +77,12 @@
   s.DrawRing(t, {20, 20}, 16, 0.75f, white);
   drawn("a ring",
         [](double x, double y) { return std::fabs(std::hypot(x - 20, y - 20) - 15.625) <= 0.375; });
+  // 450 degrees are more than a full turn, so the start does not matter and no quarter is left.
+  s.DrawArc(t, {20, 20}, 16, 6, 30, 450, white);
+  drawn("an arc of more than a full turn", [](double x, double y) {
+    const double r = std::hypot(x - 20, y - 20);
+    return r >= 10 && r <= 16;
+  });
   // A band from radius 10 to 16; the round caps of radius 3 sit at the middle of the band, 13 from
   // the centre, at (20, 7) and (33, 20).
   s.DrawArc(t, {20, 20}, 16, 6, 90, -90, white, Cap::Round);
@@ -75,6 +90,12 @@
     const double r = std::hypot(x - 20, y - 20);
     return (x >= 20 && y <= 20 && r >= 10 && r <= 16) || std::hypot(x - 20, y - 7) <= 3 ||
            std::hypot(x - 33, y - 20) <= 3;
+  });
+  // From the top over the left and the bottom to the right: only the top-right quarter is missing.
+  s.DrawArc(t, {20, 20}, 16, 6, 90, 270, white);
+  drawn("three quarters of a ring with flat ends, counter-clockwise", [](double x, double y) {
+    const double r = std::hypot(x - 20, y - 20);
+    return r >= 10 && r <= 16 && !(x > 20 && y < 20);
   });
   // Rectangles are x, y, width and height, so this one ends at 36 and 26.
   s.FillRoundedRect(t, {3, 5, 33, 21}, 6.5f, white);
@@ -126,6 +147,20 @@
     return std::min({FromSegment(x, y, {6, 8}, {33, 30}), FromSegment(x, y, {33, 30}, {34, 9}),
                      FromSegment(x, y, {34, 9}, {24, 5})}) <= 2.5;
   });
+  // Two semicircles around the same point make a disc.
+  s.DrawLine(t, {12.5f, 20.25f}, {12.5f, 20.25f}, {9, Join::Miter, Cap::Round}, white);
+  drawn("the round caps of a line of no length",
+        [](double x, double y) { return std::hypot(x - 12.5, y - 20.25) <= 4.5; });
+  // The line is 30 long in the direction (0.8, 0.6), so the corners lie on sixteenths of a pixel.
+  s.DrawLine(t, {8, 8}, {32, 26}, 5, white);
+  drawn("a slanted line with flat ends",
+        [](double x, double y) { return InBand(x, y, {8, 8}, {32, 26}, 2.5); });
+  s.DrawLine(t, {8, 8}, {32, 26}, {5, Join::Miter, Cap::Square}, white);
+  drawn("a slanted line with square caps",
+        [](double x, double y) { return InBand(x, y, {8, 8}, {32, 26}, 2.5, 2.5); });
+  s.DrawLine(t, {8, 8}, {32, 26}, {5, Join::Miter, Cap::Round}, white);
+  drawn("a slanted line with round caps",
+        [](double x, double y) { return FromSegment(x, y, {8, 8}, {32, 26}) <= 2.5; });
   // Width 4 with flat ends and miters: each band reaches 2 to each side, and the miters at (35,
   // 20) and (35, 30) reach to x 37.
   s.DrawPolyline(t, {{5, 20}, {35, 20}, {35, 30}, {20, 30}, {20, 5}}, 4, white);
@@ -140,12 +175,41 @@
     return InRounded(x, y, 7.75, 6.75, 32.75, 32.25, 0) >= 0 &&
            InRounded(x, y, 12.25, 11.25, 28.25, 27.75, 0) < 0;
   });
+  // Half of 6 is 3: the outer sides lie at 7 and 33, the inner ones at 13 and 27. The joins shape
+  // the outer corners alone.
+  s.DrawPolyline(t, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {6, Join::Round}, white, true);
+  drawn("a closed line with round joins", [](double x, double y) {
+    return InRounded(x, y, 7, 7, 33, 33, 3) >= 0 && InRounded(x, y, 13, 13, 27, 27, 0) < 0;
+  });
+  s.DrawPolyline(t, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {6, Join::Bevel}, white, true);
+  drawn("a closed line with bevels", [](double x, double y) {
+    // Distances to the nearest outer sides; a bevel runs where they add up to 3.
+    const double dx = std::min(x - 7, 33 - x), dy = std::min(y - 7, 33 - y);
+    return dx >= 0 && dy >= 0 && dx + dy >= 3 && !(dx > 6 && dy > 6);
+  });
   // Half of 6 is 3: the square caps reach 3 past both ends, and the bevel cuts the outer corner at
   // (33, 7) along the line from (30, 7) to (33, 10).
   s.DrawPolyline(t, {{10, 10}, {30, 10}, {30, 30}}, {6, Join::Bevel, Cap::Square}, white);
   drawn("a bevel and square caps", [](double x, double y) {
     return (InRounded(x, y, 7, 7, 33, 13, 0) >= 0 || InRounded(x, y, 27, 7, 33, 33, 0) >= 0) &&
            !(x > 30 && y < 10 && x - 30 + 10 - y > 3);
+  });
+  // A miter's tip lies half a width / sin(half the angle) from the joint, and may lie two widths
+  // away, here 8. The legs along (7, 24) have the sine 0.28: 2 / 0.28 = 7.14 is within that.
+  s.DrawPolyline(t, {{13, 38}, {20, 14}, {27, 38}}, 4, white);
+  drawn("a sharp corner that keeps its miter", [](double x, double y) {
+    // Above the joint, the outer edges of both legs go on until they meet.
+    const double up = 14 - y;
+    return InBand(x, y, {13, 38}, {20, 14}, 2) || InBand(x, y, {20, 14}, {27, 38}, 2) ||
+           (up >= 0 && 0.96 * std::fabs(x - 20) + 0.28 * up <= 2);
+  });
+  // The legs along (4.5, 20) are 20.5 long: 2 * 20.5 / 4.5 = 9.11 is too far, so this is a bevel.
+  s.DrawPolyline(t, {{15.5f, 30}, {20, 10}, {24.5f, 30}}, 4, white);
+  drawn("a corner too sharp for a miter", [](double x, double y) {
+    // The bevel is level, 2 * 4.5 / 20.5 = 18 / 41 above the joint.
+    const double up = 10 - y;
+    return InBand(x, y, {15.5f, 30}, {20, 10}, 2) || InBand(x, y, {20, 10}, {24.5f, 30}, 2) ||
+           (up >= 0 && up <= 18.0 / 41 && std::fabs(x - 20) <= up * 40 / 9);
   });
 }
 
@@ -180,6 +244,32 @@
   });
 }
 
+// White over white hides a pixel that is blended twice. Half-transparent white shows it: once gives
+// an alpha of 128, twice about 192.
+TEST(Shapes, BlendALineOnceWhereItOverlapsItself) {
+  Canvas canvas;
+  Shapes shapes(*canvas.graphics_);
+  for (const Join join : {Join::Miter, Join::Round, Join::Bevel})
+    for (const Cap cap : {Cap::Butt, Cap::Round, Cap::Square}) {
+      SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(join) << ", cap "
+                                      << static_cast<int>(cap));
+      canvas.Clear();
+      shapes.DrawPolyline(*canvas.bitmap_, {{5, 20}, {35, 20}, {35, 30}, {20, 30}, {20, 5}},
+                          {4, join, cap}, 0x80FFFFFF);
+      const Pixels drawn = canvas.Drawn();
+      const auto alphaAt = [&](int x, int y) {
+        return static_cast<double>(drawn[static_cast<size_t>(y * kSide + x)] >> 24);
+      };
+      // The crossing, then two of the joints.
+      EXPECT_NEAR(alphaAt(20, 20), 128, 2);
+      EXPECT_NEAR(alphaAt(34, 20), 128, 2);
+      EXPECT_NEAR(alphaAt(34, 29), 128, 2);
+      // Alpha is the top byte, so the largest pixel has the largest alpha.
+      const uint32_t most = *std::max_element(drawn.begin(), drawn.end());
+      EXPECT_NEAR(static_cast<double>(most >> 24), 128, 2);
+    }
+}
+
 // Drawing all the shapes a second time must make no allocation, as support::Allocations counts
 // them, nor change the cache's size or the pixels.
 TEST(Shapes, AreKeptWithoutFurtherRequestsForMemory) {
@@ -342,6 +432,10 @@
     for (const float bad : kBad) {
       s.FillDisc(t, {20, 20}, bad, white);
       s.DrawRing(t, {20, 20}, 9, bad, white);
+      s.DrawArc(t, {20, 20}, bad, 2, 0, 90, white);
+      s.DrawArc(t, {20, 20}, 9, bad, 0, 90, white);
+      // With a good width, the round caps of this line would make a disc.
+      s.DrawLine(t, {5, 5}, {5, 5}, {bad, Join::Round, Cap::Round}, white);
       s.DrawLine(t, {2, 2}, {9, 9}, bad, white);
       s.DrawGlow(t, {20, 20}, bad, white);
       s.DrawRoundedRect(t, {2, 2, 9, 9}, 3, bad, white);
